The command-line tests claim to run without a display, or with one that cannot be opened, but they still depend on the desktop and machine they start from. The fixture leaves an inherited Wayland connection, the session type and the real runtime folder in place. The search for an unused X display also ignores TCP, although an X client may try the display's TCP port. Make these tests give the same answer on a live Wayland desktop as on a bare build machine, and never pick a display number whose TCP port has a listener. Keep the existing checks.

The fixture's SetUp states its intent in a comment: no display of any kind. It then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Those are the obvious variables, but they are not the only way in which a desktop session reaches a child process, so the comment promises more than the code delivers.

Three more variables matter on a Wayland desktop. WAYLAND_SOCKET holds the number of an already open connection, and the Wayland client library takes it before it looks at any display name. XDG_RUNTIME_DIR is the folder in which that library looks for a compositor's socket, and it falls back to the name wayland-0 when WAYLAND_DISPLAY is absent. XDG_SESSION_TYPE influences which platform Qt tries first. SetUp touches none of the three.

The Wayland test already knows about one of them. It points XDG_RUNTIME_DIR at config_.Path() with the remark that no compositor listens there. The same reasoning holds for the other tests of the fixture, which today run with the developer's real runtime folder. Setting the variable in SetUp covers them all, and the separate call in the Wayland test becomes redundant.

The second gap is in UnusedDisplay. It rejects a number when the socket file under /tmp/.X11-unix exists, when the lock file exists, or when /proc/net/unix lists the socket name. That covers the local sockets. However, the X client library can also try TCP on the local host when the local socket for a display like ":700" does not answer, and the port for display n is 6000 + n.

Take a machine where some unrelated service listens on port 6700, and no X socket or lock file exists for display 700. Under the present lines the first pass of the loop, with n equal to 700, finds nothing that objects and returns ":700". The program is then told to use a display that has a listener behind it. That listener may accept the connection and never send an X reply, so the run could hang instead of failing quickly with the expected message.

With the TCP check, the same machine behaves differently. The port 6700 is 1A2C in hexadecimal, the kernel's table has a row whose local end finishes in :1A2C with state 0A, and the loop moves on. If nothing holds 701, the result is ":701", which has neither a socket nor a listener. On a machine without such a service the result is still ":700".

I prefer reading /proc/net/tcp and /proc/net/tcp6 over trying to connect to each port. The function already decides from /proc/net/unix, so this keeps one method for all address families. It also avoids opening connections to services that have nothing to do with the tests. Trying to bind the port would be another option, but it would briefly occupy a port that a parallel test process may be examining.

The tables need slightly more care than a plain text search. A port number can appear in the local column or in the remote column, and a row can describe an established connection as well as a listener. An outgoing connection that happens to use local port 6700 does not serve a display. I therefore split each row into its fields, require the state 0A, and compare only the port after the last colon of the local end. Using the last colon works for both tables, because their addresses are written as unbroken hexadecimal digits.

The header row needs no special case. Its fourth field is the word st, which is not 0A, so the row is passed over before any number is parsed. An empty table has no rows and gives false. This matters for a machine without IPv6, where /proc/net/tcp6 may not exist: ReadAll from TestFolder.h returns an empty string for a file that it cannot read, so joining the two tables still works.

Since ReadAll already exists in that header, I also use it for /proc/net/unix, in place of the stream and iterator block that opens UnusedDisplay. The text obtained is the same. After that the function has no stream of its own, so the include of fstream gives way to sstream, which the row parsing needs.

Removing XDG_SESSION_TYPE makes one comment inaccurate. The test for an unreachable X display describes its null platform as the desktop's own, and its trace says "(desktop's)". Once the session type is gone, the choice belongs to the toolkit alone, so both texts should say that. The two platforms in the loop and the checks on each run stay as they are.

The environment handling needs no additional cleanup. TScopedEnvironment records the previous value of each variable on every Set and restores them in reverse order, so the three further variables return to what they were. The folder from TTestFolder is made by mkdtemp and is private to the user, which is what a runtime folder is expected to be. The Wayland test already runs the program with that folder, so it is not a new kind of input.

The listener check deserves a test of its own, because a mistake in it would rarely show on an ordinary machine. I want it to run on fixed table text rather than on real sockets. A real listener on port 6700 could disturb another test process that has just chosen display 700, whereas text gives the same result everywhere. The test should accept listeners on the IPv4 loopback address, on all IPv4 addresses, and on both IPv6 equivalents. It should reject a connection from the port, a connection to the port, and a listener on 6701.

Each of those cases should follow a row for an unrelated listener, so that the check must look beyond the first entry. A header alone and an empty text should both give false. One limit remains: a service could start on the chosen port between the search and the program's run. The existing socket and lock file checks share that small window, and closing it would require reserving the port, which would itself create the listener that the tests must avoid.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +31,36 @@
     return {child.Wait(120), output};
 }
 
+// Whether a table of the kernel's (/proc/net/tcp, /proc/net/tcp6) has a
+// socket that listens on `port`, at any address. A row begins with its
+// number, the local and the remote end (<address>:<port>, in hexadecimal)
+// and the state.
+bool HasTcpListener(const std::string& table, int port)
+{
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string number, local, remote, state;
+        if (!(fields >> number >> local >> remote >> state)) continue;
+        // 0A: it listens; the others are connections, and the heading
+        if (state != "0A") continue;
+        const std::size_t colon = local.rfind(':');
+        if (colon == std::string::npos) continue;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+    }
+    return false;
+}
+
 // A display number that no X server serves: no socket of it, in the file
-// system or in the abstract name space, and no lock file. Far above the
-// numbers that virtual displays of other test runs take.
+// system or in the abstract name space, no lock file, and nothing that
+// listens on its TCP port, which the X client library may try when no
+// socket answers. Far above the numbers that virtual displays of other test
+// runs take.
 std::string UnusedDisplay()
 {
-    std::string sockets;
-    {
-        std::ifstream in("/proc/net/unix");
-        sockets.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string sockets = cx::test_support::ReadAll("/proc/net/unix");
+    const std::string tcp =
+        cx::test_support::ReadAll("/proc/net/tcp") + cx::test_support::ReadAll("/proc/net/tcp6");
     for (int n = 700; n < 800; ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         std::error_code ec;
@@ -48,6 +68,7 @@
             std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock", ec))
             continue;
         if (sockets.find(socket + "\n") != std::string::npos) continue;
+        if (HasTcpListener(tcp, 6000 + n)) continue;
         return ":" + std::to_string(n);
     }
     return std::string();
@@ -61,6 +82,14 @@
         // no display of any kind: what answers must answer without one
         env_.Set("DISPLAY", nullptr);
         env_.Set("WAYLAND_DISPLAY", nullptr);
+        // a connection to a compositor that is open already: it would be
+        // taken before any display that is named
+        env_.Set("WAYLAND_SOCKET", nullptr);
+        // a runtime folder of the test's own: no compositor listens in it,
+        // under the default name neither
+        env_.Set("XDG_RUNTIME_DIR", config_.Path());
+        // and no say of the desktop in the platform the toolkit takes
+        env_.Set("XDG_SESSION_TYPE", nullptr);
         env_.Set("QT_QPA_PLATFORM", nullptr);
     }
     cx::test_support::TTestFolder config_{"cx-commandline"};
@@ -110,14 +139,47 @@
     EXPECT_NE(r.output.find("unknown option --bogus"), std::string::npos) << r.output;
 }
 
+// What the search for an unused display takes for a server on TCP: display
+// 700 has port 6700, which is 1A2C in the kernel's tables.
+TEST(UnusedDisplayTest, OnlyAListenerOnThePortOfTheDisplayCounts)
+{
+    const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+    const std::string rest = " 00000000:00000000 00:00000000 00000000  1000        0 12345\n";
+    struct TCase
+    {
+        const char* what;
+        const char* ends; // local and remote end, and the state
+        bool listens;
+    };
+    const TCase cases[] = {
+        {"IPv4, this machine", "0100007F:1A2C 00000000:0000 0A", true},
+        {"IPv4, every address", "00000000:1A2C 00000000:0000 0A", true},
+        {"IPv6, this machine",
+         "00000000000000000000000001000000:1A2C 00000000000000000000000000000000:0000 0A", true},
+        {"IPv6, every address",
+         "00000000000000000000000000000000:1A2C 00000000000000000000000000000000:0000 0A", true},
+        {"a connection from the port", "0100007F:1A2C 0100007F:0050 01", false},
+        {"a connection to the port", "0100007F:C350 0100007F:1A2C 01", false},
+        {"the port of the next display", "0100007F:1A2D 00000000:0000 0A", false},
+    };
+    for (const TCase& c : cases) {
+        // after a listener that has nothing to do with it
+        const std::string table = heading + "   0: 0100007F:0277 00000000:0000 0A" + rest +
+                                  "   1: " + c.ends + rest;
+        EXPECT_EQ(HasTcpListener(table, 6700), c.listens) << c.what;
+    }
+    EXPECT_FALSE(HasTcpListener(heading, 6700));
+    EXPECT_FALSE(HasTcpListener(std::string(), 6700));
+}
+
 TEST_F(CommandLineTest, ADisplayThatCannotBeOpenedIsNamedAndEndsWithoutAnAbort)
 {
     const std::string display = UnusedDisplay();
     ASSERT_FALSE(display.empty()) << "no free display number";
     env_.Set("DISPLAY", display.c_str());
-    // the desktop's own platform, and X named outright
+    // the platform the toolkit takes by itself, and X named outright
     for (const char* platform : {static_cast<const char*>(nullptr), "xcb"}) {
-        SCOPED_TRACE(platform ? platform : "(desktop's)");
+        SCOPED_TRACE(platform ? platform : "(toolkit's)");
         env_.Set("QT_QPA_PLATFORM", platform);
         const TRun r = RunProgram({std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"});
         EXPECT_EQ(r.code, 1) << r.output;
@@ -135,8 +197,7 @@
 {
     const std::string display = UnusedDisplay();
     ASSERT_FALSE(display.empty()) << "no free display number";
-    // a runtime folder of the test's own: no compositor listens in it
-    env_.Set("XDG_RUNTIME_DIR", config_.Path().c_str());
+    // no compositor listens in the runtime folder of the fixture
     env_.Set("WAYLAND_DISPLAY", "wayland-cx-none");
     // with no X display, and with one that does not answer
     for (const char* x : {static_cast<const char*>(nullptr), display.c_str()}) {
